The tests for bad input files promise that a refused peisim run leaves every file as it was, but they only compare the directory's listing before and after. An output file from an earlier run that gets truncated before the refusal would pass unnoticed, and a user would lose it. Compare what the scratch directory holds as well, in the table of bad files and in the image run refused for its root complex. Cover refusals where output files already exist. A failure should name the affected files without printing their contents, since one input is over 16 MiB.

The last check of BadFile_ExitsWithTwoAndOneEscapedLine compares dir.Files() with the value taken before the run, and its message claims that a bad file leaves every file as it was, and no other. Files() returns a vector of strings, most likely the paths of the entries, and the comment above the test speaks of listing the directory. So the second half of the message is checked, and the first half is not: a file whose bytes change keeps its name, and the comparison stays equal.

The change that matters most here is truncation. A program that opens its outputs before it has validated its input empties an existing file at that moment. The row BadLastBootRunsNoBoot guards against early opening, but it names a trace.jsonl that does not exist yet. It therefore catches a file that appears, and says nothing directly about one that was already there.

Take that scenario with a trace.jsonl holding "an earlier trace\n", and suppose peisim opened the trace before it rejected boots[2].expect.how. The listing holds trace.jsonl before and after, so the present comparison passes although the 17 bytes are gone. With the contents compared, the same run yields one entry, "trace.jsonl: changed", and the case fails.

The state to remember is a map from each path below the scratch directory to what stands there. ReadAll builds it with a recursive iterator, so a file in a subdirectory such as dir/keep is read as well. An ordered map also gives the differences in a fixed order, which makes them easy to compare with an expected list.

The symlinks need care. The parameterized test puts a link named "loop" that points to itself in every scratch directory, and asking whether that entry is a directory would follow the link and throw. ReadAll therefore asks is_symlink first and records the target with read_symlink, which does not follow it. The recursive iterator does not descend through symlinks by default, so the loop cannot trap it either.

I put the kind of the entry in front of the stored value: "symlink to ", "directory" or "file ". Without that prefix, a regular file containing the text s.json could look the same as a link to s.json. With it, a link replaced by a file always counts as a change, whatever the file contains.

Comparing the two maps directly with EXPECT_EQ would be shorter, but googletest would print both on failure. One row has a scenario of more than 16 MiB, and a failure there would bury the useful part of the report. Changes returns only lines such as "x: made", "x: removed" and "x: changed", so a failing check names the files and prints none of their bytes.

Hashing the contents would save memory, but it adds code for little gain. Two copies of the largest input are a little over 32 MiB and live only for the length of one case. Modification times are another option, but they depend on the clock resolution of the file system. Bytes are what a user loses, so bytes are what I compare.

I keep the dir.Files() comparison next to the new one. It overlaps with the "made" and "removed" results, but it is an existing check that costs almost nothing, and keeping it means that no present guarantee rests on my reading of what Files() returns.

The table needs rows in which the stronger check has something to protect. The first repeats the bad third boot with existing files for --trace, --vcd and --svg, so one run covers those three outputs and the result names whichever was touched. The second uses a scenario that fails earlier, while its JSON is parsed: 1e999 on line 2 gives the number overflow at column 14, with an existing trace beside it. The third gives --trace and --vcd the same existing file under two spellings, @/x and @/./x, and expects the message that each output needs a file of its own.

I leave out a row where one output is usable and exists while a second one cannot be written. Whether peisim checks all outputs before it opens the first is not something I can derive from these checks, so such an expectation would be a guess. It would have to be checked against the program first.

The image run refused for its root complex has the same weakness in another form. It asserts that trace.jsonl does not exist afterwards, which again covers only a new file. I keep that run and add a second one per image, with --trace on a file that already exists. The exit code must be 2, the error must equal that of the first run, standard output must be empty, and the directory must be unchanged. Since the first run already shows that the refusal comes before the trace is created, the second run should be refused at the same point.

A helper that always reported no changes would make all of these checks pass silently, so it gets a small test of its own. That test empties one file with resize_file, removes another, replaces a link by a file and makes a new file. The expected result is "emptied: changed", "gone: removed", "replaced: changed" and then "new: made", because entries known before are walked first and new ones follow. It also compares an untouched directory containing a self-referencing link and expects an empty list, which pins down the order of the type queries.

Nothing in peisim has to change, and the rows already in the table keep their arguments and expected errors. They do gain the contents check, because it sits in the shared test body. Most of them are refused for their input or their arguments, so I expect their files to be untouched. The comment above the test should say that contents are compared too, since it describes what one failing case can show.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -70,6 +72,68 @@
     text.replace(at, 1, dir);
   }
   return text;
+}
+
+// What a scratch directory holds: the path of every entry below it, and what stands there.
+using DirContents = std::map<std::string, std::string>;
+
+// Reads the whole directory. The kind of an entry goes in front of its contents, so a symlink
+// replaced by a file is a change whatever the file holds.
+DirContents ReadAll(const ScratchDir &dir) {
+  DirContents contents;
+  for (const auto &entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+    std::string &held = contents[entry.path().lexically_relative(dir.path()).string()];
+    // Symlinks are asked for first: is_directory follows them, and on a link to itself it throws.
+    if (entry.is_symlink()) {
+      held = "symlink to " + std::filesystem::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      held = "directory";
+    } else {
+      held = "file " + ReadText(entry.path());
+    }
+  }
+  return contents;
+}
+
+// What differs between two readings, one line an entry: first the entries `before` has, by path,
+// then the new ones. Only paths are named, because the contents can be 16 MiB long and a failed
+// check prints what it compared.
+std::vector<std::string> Changes(const DirContents &before, const DirContents &after) {
+  std::vector<std::string> changes;
+  for (const auto &[path, held] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      changes.push_back(path + ": removed");
+    } else if (now->second != held) {
+      changes.push_back(path + ": changed");
+    }
+  }
+  for (const auto &entry : after) {
+    if (before.count(entry.first) == 0) changes.push_back(entry.first + ": made");
+  }
+  return changes;
+}
+
+// The checks below expect no changes, which a helper that never found any would satisfy too.
+TEST(ScratchDirChanges, NameEveryEntryThatDiffers) {
+  ScratchDir dir;
+  dir.Write("kept", "same");
+  dir.Write("emptied", "text");
+  dir.Write("gone", "");
+  std::filesystem::create_symlink("loop", dir.path() / "loop");
+  std::filesystem::create_symlink("kept", dir.path() / "replaced");
+  const DirContents before = ReadAll(dir);
+  EXPECT_EQ(Changes(before, ReadAll(dir)), std::vector<std::string>{});
+
+  // What opening a file for writing does to it.
+  std::filesystem::resize_file(dir.path() / "emptied", 0);
+  std::filesystem::remove(dir.path() / "gone");
+  // Read through the link, "replaced" holds the same text as before.
+  std::filesystem::remove(dir.path() / "replaced");
+  dir.Write("replaced", "same");
+  dir.Write("new", "");
+  EXPECT_EQ(Changes(before, ReadAll(dir)),
+            (std::vector<std::string>{"emptied: changed", "gone: removed", "replaced: changed", "new: made"}));
 }
 
 // A literal with a NUL inside needs the `s` suffix: as a plain `const char *` it would end at the
@@ -187,6 +251,23 @@
      {{"s.json", R"({"boots": [{}, {}, {"expect": {"how": "gone"}}]})"}},
      {"run", "@/s.json", "--trace", "@/trace.jsonl"},
      "@/s.json: boots[2].expect.how: expected completed, reset or fault"},
+    // Outputs that an earlier run left: opened too early, they would keep their names and lose
+    // their contents.
+    {"BadLastBootLeavesEarlierOutputs",
+     {{"s.json", R"({"boots": [{}, {}, {"expect": {"how": "gone"}}]})"},
+      {"trace.jsonl", "an earlier trace\n"},
+      {"run.vcd", "an earlier waveform\n"},
+      {"run.svg", "an earlier drawing\n"}},
+     {"run", "@/s.json", "--trace", "@/trace.jsonl", "--vcd", "@/run.vcd", "--svg", "@/run.svg"},
+     "@/s.json: boots[2].expect.how: expected completed, reset or fault"},
+    {"InvalidJsonLeavesAnEarlierTrace",
+     {{"s.json", "{\"boots\": [{}],\n \"name\": 1e999}"}, {"trace.jsonl", "an earlier trace\n"}},
+     {"run", "@/s.json", "--trace", "@/trace.jsonl"},
+     "@/s.json: line 2, column 14: not valid JSON: number overflow parsing '1e999'"},
+    {"TwoOutputsOnOneEarlierFile",
+     {{"s.json", kValid}, {"x", "an earlier trace\n"}},
+     {"run", "@/s.json", "--trace", "@/x", "--vcd", "@/./x"},
+     "@/./x: --trace and --vcd are the same file: each output needs a file of its own"},
     {"TimeoutNotANumber",
      {{"s.json", kValid}},
      {"run", "@/s.json", "--timeout", "5\n"},
@@ -197,9 +278,9 @@
 // scratch directory in the test body, so cases cannot see each other's files.
 class BadFileTest : public ::testing::TestWithParam<BadFile> {};
 
-// Lays out the row's files, lists the directory, runs peisim once and lists it again. Exit code,
-// both output streams and the directory are each checked with EXPECT, so one failing case shows
-// all that differs.
+// Lays out the row's files, lists and reads the directory, runs peisim once, then lists and reads
+// it again. Exit code, both output streams, the directory's listing and the contents of its files
+// are each checked with EXPECT, so one failing case shows all that differs.
 TEST_P(BadFileTest, BadFile_ExitsWithTwoAndOneEscapedLine) {
   ScratchDir dir;
   const std::string root = dir.path().string();
@@ -223,6 +304,8 @@
   // Taken after the setup, links included, and before the run, so a difference later can only come
   // from peisim, such as a trace.jsonl it opened before it found the bad boot.
   const auto before = dir.Files();
+  // The listing alone would miss a file that peisim emptied or wrote over.
+  const DirContents contents_before = ReadAll(dir);
   std::vector<std::string> args;
   for (const std::string &arg : GetParam().args) args.push_back(InDir(arg, root));
   const Invocation run = RunPeisim(args);
@@ -232,6 +315,8 @@
   EXPECT_EQ(run.err, "peisim: " + InDir(GetParam().error, root) + "\n");
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(dir.Files(), before) << "a bad file leaves every file as it was, and no other";
+  EXPECT_EQ(Changes(contents_before, ReadAll(dir)), std::vector<std::string>{})
+      << "a bad file changes the contents of no file";
 }
 
 // Each row becomes a test of its own, so a new case needs only a new row in the table.
@@ -243,6 +328,9 @@
   ScratchDir dir;
   // peisim is not position-independent: its code starts at 0x08048000.
   const std::string scenario = dir.Write("s.json", R"({"boots": [{}, {"set": {"rcba": "0x08048001"}}]})");
+  // A trace that an earlier run left: a refused run must not empty it.
+  const std::string earlier = dir.Write("earlier.jsonl", "an earlier trace\n");
+  const DirContents before = ReadAll(dir);
   // PEISIM_IMAGES expands to a comma-separated list of paths, which the braces make into a list to
   // loop over. The trace path can be the same for each image because no run may create it.
   for (const char *image : {PEISIM_IMAGES}) {
@@ -259,6 +347,12 @@
                            "(docs/commands.md: the firmware image)\n");
     EXPECT_EQ(run.out, "");
     EXPECT_FALSE(std::filesystem::exists(trace)) << "nothing ran";
+    // The same run with its trace on the file that exists: refused alike, and the file is kept.
+    const Invocation again = RunPeisim({"run", scenario, "--image", image, "--trace", earlier});
+    EXPECT_EQ(again.exit_code, 2);
+    EXPECT_EQ(again.err, run.err);
+    EXPECT_EQ(again.out, "");
+    EXPECT_EQ(Changes(before, ReadAll(dir)), std::vector<std::string>{}) << image;
   }
 }
 
